A host written as a fully qualified name with its final dot, such as "example.com.", cannot be reached over TLS, although DNS takes it for the same host as "example.com" and the certificate is in order. Handshake should treat both spellings as one host, for numeric addresses too, so that pictures behind such addresses download. A host that is only a dot should be refused outright.

Handshake uses host exactly as it was given in each place that matters: the IsIpAddress test, the name passed to X509_VERIFY_PARAM_set1_host, the server name set with SSL_set_tlsext_host_name, and the "host:port" key for the kept session. A trailing dot is legitimate in DNS, where it marks the name as complete. Certificates are written without it, however, and RFC 6066 wants the server name without it too. OpenSSL compares the names as they stand, so the extra character alone makes a good certificate look like one for another host.

With "localhost." and port 443, the present lines ask for a certificate naming "localhost.", send "localhost." as the server name and look for a session under "localhost.:443". A certificate for "localhost" does not match that. With the dot removed first, the same input is checked and sent as "localhost", and its key is "localhost:443". The numeric "127.0.0.1." is affected as well: inet_pton rejects it, so today it goes down the host name branch and is even sent as a server name. Without the dot it is recognised as an address and checked against the addresses in the certificate.

I want to derive the name once, before the IsIpAddress test, and use it for all four purposes. Stripping the dot only in the X509_VERIFY_PARAM_set1_host call would repair the check but would still send a server name that some servers may reject, and it would keep two sessions for one host. Sharing the key is sound because both spellings are now verified against the same name. TcpConnection passes its host straight to Handshake, but stripping the dot there would leave any other user of TlsStream with the same problem, so the rule belongs here.

The dangerous edge case is a host consisting of a single dot. It passes as a non-empty string, yet becomes empty once the dot is gone, and X509_VERIFY_PARAM_set1_host takes an empty name to mean that no name is to be checked. That input therefore has to return DL_NETWORK_ERROR before any check is configured. Only one dot may be removed: "localhost.." is not a valid spelling, so it becomes "localhost." and still fails to match. A host without a final dot comes through unchanged, so its check, server name and session key stay as they are. I leave upper and lower case alone, because that is a separate question and would alter the server name sent for hosts that work today.

A test should pin down that "localhost." gives DL_OK against a server whose certificate names "localhost", and that "127.0.0.1." does so when the certificate lists that address. It should also expect DL_NETWORK_ERROR for ".", for "localhost.." and for a dotted name that the certificate does not carry. A further case could connect as "localhost", close the stream, then connect to the same port as "localhost." and look for a resumed session on the server's side.

@@ -127,6 +127,16 @@
     return method;
   }();
   return s_method;
+}
+
+// The host without the dot that may end a fully qualified name
+// ("example.com."): DNS takes both spellings for one host, but certificates
+// and the server name of a handshake (RFC 6066) are written without the dot.
+// Only one dot goes; a host of that dot alone comes back empty.
+std::string WithoutFinalDot(const char* host) {
+  std::string name(host);
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
 }
 
 bool IsIpAddress(const char* host) {
@@ -220,20 +230,27 @@
   if (!bio) return DL_NETWORK_ERROR;
   SSL_set_bio(m_pSsl, bio, bio);
 
+  // A host of nothing but the dot must not go on: OpenSSL takes an empty name
+  // to mean that no name is to be checked.
+  const std::string name = WithoutFinalDot(host);
+  if (name.empty()) return DL_NETWORK_ERROR;
+
   // The certificate must name the host the address names; an address given
   // as a number is checked against the certificate's addresses and sends no
   // server name, which may only be a host name.
   X509_VERIFY_PARAM* check = SSL_get0_param(m_pSsl);
-  if (IsIpAddress(host)) {
-    if (X509_VERIFY_PARAM_set1_ip_asc(check, host) != 1) return DL_NETWORK_ERROR;
+  if (IsIpAddress(name.c_str())) {
+    if (X509_VERIFY_PARAM_set1_ip_asc(check, name.c_str()) != 1) return DL_NETWORK_ERROR;
   } else {
     X509_VERIFY_PARAM_set_hostflags(check, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    if (X509_VERIFY_PARAM_set1_host(check, host, 0) != 1 || SSL_set_tlsext_host_name(m_pSsl, host) != 1)
+    if (X509_VERIFY_PARAM_set1_host(check, name.c_str(), 0) != 1 ||
+        SSL_set_tlsext_host_name(m_pSsl, name.c_str()) != 1)
       return DL_NETWORK_ERROR;
   }
 
-  // A session is only kept for the host and port it was verified for.
-  const std::string server = std::string(host) + ":" + std::to_string(port);
+  // A session is only kept for the host and port it was verified for; the
+  // spellings with and without the final dot are verified alike and share it.
+  const std::string server = name + ":" + std::to_string(port);
   if (SSL_SESSION* kept = t_sessions.Find(server)) SSL_set_session(m_pSsl, kept);
 
   const Clock::time_point deadline = Clock::now() + m_handshakeLimit;
